A box can lose data without any error. When flushing or syncing the data file or the compaction copy fails, the failure is ignored. A data file that is only partly read is treated as complete. Such failures should be reported, and a failed write should leave the data file at its former length. A failed compaction should leave no copy behind, and a failed opening should not keep the box locked. "Open in another program" should appear only when the lock is really held. Errors about locking, cutting the damaged end, or putting the compaction copy in place should state the system's reason.

The most serious gap is in `syncFile`. It calls `f.flush()` and `::fsync(f.handle())` and discards both results, and as a void function it gives its callers nothing to check. Both `append` and the compaction rely on it as the point where bytes become durable. A failure at that point is therefore invisible to them, and they carry on as if the data were safely stored.

Checking `f.write(frame) != frame.size()` does not close that gap. A `QFile` opened without the unbuffered flag usually copies a small frame into Qt's own buffer and returns the full size. The kernel first sees the bytes in `flush`, so a full disk typically shows up there. The existing check in `append` mostly catches large frames, while the small ones that settings and notes probably produce pass through it.

Take a data file of 1000 bytes and a frame of 40 bytes, on a disk with room for 16 more. At present `write` returns 40, `flush` returns false and nobody looks, and `append` goes on to `++m_frames`. The caller believes that the value is stored, while the file probably ends in a 16-byte fragment. The next frame lands behind that fragment, and by the comment on the cut in the constructor, `readFrames` never gets to frames behind a damaged part. One lost write can thus take later, successful writes with it.

With the new `syncFile`, the false result of `flush` throws "Cannot write" with the file name and Qt's error text. `append` catches that, closes the file, and resizes it to the 1000 bytes it had measured right after opening. The exception then continues to the caller. `m_frames` stays as it was, because the increment comes after the try block, and the next frame starts at byte 1000 again.

The order inside that handler matters. Closing a `QFile` tries to flush whatever is left in its buffer, so cutting first could let the remaining bytes arrive after the cut. Closing first and then resizing by name avoids this. If the resize fails as well, the message says so in addition to the first reason, because the file then needs attention and a plain write error would understate the situation.

I also cut the frame off when only `fsync` fails, although all its bytes may be in the file by then. The caller receives an exception, so it has to assume that the value is not stored. Keeping the frame would make the value reappear at the next opening, in contradiction to what the caller was told. Cutting it off keeps the file consistent with the exception.

Two results of `fsync` need separate treatment. `EINTR` means that the call was interrupted, so I repeat it. `EINVAL` means that the file does not support syncing. The flush has already succeeded at that point, and refusing every write there would break a box that works today. Any other code throws with the text from `std::strerror`, which a small helper turns into a `QString`.

Compaction suffers more from the silent failure, because `::rename` puts the copy in place of the data file. If the last buffered bytes of the copy never reach the disk, the present code still renames it, and a complete file is replaced by an incomplete one. Once `syncFile` throws, the rename is never reached and the data file keeps its contents. The copy has no further use then, and on a full disk it takes up room that the next frame needs. I therefore delete it through a scope guard that is dismissed after the rename succeeds.

A failed compaction still throws. The value that triggered it has most likely been stored by then, so one could argue for staying quiet and trying again later. However, the compaction code already throws when it cannot open or write the copy, and the class promises `std::runtime_error` for errors. Changing that policy is a separate decision, so I keep it and only make the missed failures follow it.

Reading has the same weakness. `readWhole` returns `f.readAll()` directly, and `readAll` hands back whatever it got before an error. Suppose that a file of 10000 bytes yields only 4096. The constructor compares `goodBytes` with the size of those 4096 bytes, so a frame split at that point looks like a damaged end, and the file is cut down to at most 4096 bytes. A passing read error thus destroys good data.

I compare the number of bytes with `f.size()` taken before the read, instead of testing `f.error()`. A short read does not necessarily set an error in Qt, whereas the length comparison covers both cases. The message gives both numbers, here 4096 of 10000. The test is a strict less-than, so a file that has grown in the meantime is still accepted.

The lock branch reports every failure as "open in another program". If `::flock` fails with `ENOLCK`, the user goes looking for a program that does not exist. I save `errno` before `::close` can overwrite it and keep the present text for `EAGAIN` and `EACCES`, the codes for a held lock. Other codes give "Cannot lock the box" with the reason. The messages for a failed cut, for the copy that cannot be put in place and for the failed replacement gain their reason after a colon, and their existing wording stays in front. The exception type does not change, which matters because a unit test expects `std::runtime_error` from opening a box.

Throwing from the constructor has a consequence of its own. C++ does not run the destructor of an object whose constructor throws, so a failure after locking leaves `m_lockFd` open and the lock held until the process ends. A second attempt in the same program would then be told that another program has the box. A second scope guard, set up right after the lock is taken, removes the lock file and closes the descriptor, and it is dismissed as the last step of the constructor. I prefer this to a `::close` before each `fail`, because it also covers exceptions from the functions the constructor calls. `QScopeGuard` comes from Qt Core, so it needs only one include.

A test can force a write failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should expect the exception and an unchanged file size, then raise the limit, write again and find the new value after reopening. For the opening, a folder placed at the data file's path makes reading fail. Once the folder is gone, the same process must be able to open the box. A held lock must still give the present message, and ordinary writes and compactions must leave the same bytes as today.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <array>
@@ -610,15 +611,35 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
-    return f.readAll();
-}
-
+    // readAll also returns what it got before a read error. Such a part must not pass for the whole
+    // file, because the constructor cuts the file where the good frames end.
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < size)
+        fail(QStringLiteral("Cannot read %1: only %2 of %3 bytes could be read")
+                 .arg(path, QString::number(bytes.size()), QString::number(size)));
+    return bytes;
+}
+
+// The system's text for an errno value.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Throws when the bytes written to f cannot be brought to the device.
 void syncFile(QFile &f)
 {
     // flush hands Qt's buffer to the kernel, and fsync then pushes it to the device. In the other
-    // order fsync would miss the buffered bytes.
-    f.flush();
-    ::fsync(f.handle());
+    // order fsync would miss the buffered bytes. A small write only fills the buffer, so a full
+    // disk may show up here first.
+    if (!f.flush())
+        fail(QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    int result = 0;
+    do {
+        result = ::fsync(f.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file does not support syncing. The kernel has the bytes by now, and
+    // nothing more can be asked for there.
+    if (result != 0 && errno != EINVAL)
+        fail(QStringLiteral("Cannot bring %1 to the disk: %2").arg(f.fileName(), systemError(errno)));
 }
 
 } // namespace
@@ -640,17 +661,29 @@
     // Both kinds of lock are taken because on Linux fcntl and flock locks do not see each other,
     // and another program may use either. Neither call waits: a held lock fails at once.
     if (::fcntl(m_lockFd, F_OFD_SETLK, &lock) != 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // saved because close may overwrite it
         ::close(m_lockFd);
         m_lockFd = -1;
+        // A held lock gives EAGAIN, or EACCES, which POSIX also allows for fcntl. Any other code
+        // means that locking itself does not work here.
+        if (error != EAGAIN && error != EACCES)
+            fail(QStringLiteral("Cannot lock the box %1: %2").arg(box, systemError(error)));
         fail(QStringLiteral("The box %1 is open in another program").arg(box));
     }
+    // The destructor does not run when the constructor throws, so a failure below has to give the
+    // lock back here. Otherwise this program could not open the box again.
+    auto unlock = qScopeGuard([this] {
+        QFile::remove(m_names.lock);
+        ::close(m_lockFd);
+    });
 
     const bool hasData = QFileInfo::exists(m_names.data);
     if (QFileInfo::exists(m_names.copy)) {
+        QFile copy(m_names.copy);
         if (hasData)
-            QFile::remove(m_names.copy);  // an unfinished compaction: the data file is whole
-        else if (!QFile::rename(m_names.copy, m_names.data))
-            fail(QStringLiteral("Cannot put the compaction copy of %1 in place").arg(box));
+            copy.remove();  // an unfinished compaction: the data file is whole
+        else if (!copy.rename(m_names.data))
+            fail(QStringLiteral("Cannot put the compaction copy of %1 in place: %2").arg(box, copy.errorString()));
     }
     // A box's files hold notes: only their owner may read them.
     if (!QFileInfo::exists(m_names.data) && !PrivateFiles::createFile(m_names.data))
@@ -659,8 +692,9 @@
     m_opened = readFrames(bytes);
     // Without the cut, later frames would be appended behind the damaged part, where readFrames
     // never gets to them.
-    if (m_opened.goodBytes < bytes.size() && !QFile::resize(m_names.data, m_opened.goodBytes))
-        fail(QStringLiteral("Cannot cut the damaged end of %1").arg(m_names.data));
+    QFile data(m_names.data);
+    if (m_opened.goodBytes < bytes.size() && !data.resize(m_opened.goodBytes))
+        fail(QStringLiteral("Cannot cut the damaged end of %1: %2").arg(m_names.data, data.errorString()));
     const Contents c = liveEntries(m_opened.frames);
     m_frames = int(m_opened.frames.size());
     m_dead = c.deadFrames;
@@ -668,6 +702,7 @@
     // encoding again.
     for (const auto &[key, value] : c.entries)
         m_live.append({key, value, encodeFrame(key, value)});
+    unlock.dismiss();  // from here on the destructor releases the lock
 }
 
 BoxFile::~BoxFile()
@@ -685,9 +720,23 @@
     // The file is opened by name for each write. A handle kept open would still point to the old
     // file after a compaction has replaced it.
     QFile f(m_names.data);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(frame) != frame.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         fail(QStringLiteral("Cannot write %1: %2").arg(m_names.data, f.errorString()));
-    syncFile(f);
+    const qint64 before = f.size();
+    try {
+        if (f.write(frame) != frame.size())
+            fail(QStringLiteral("Cannot write %1: %2").arg(m_names.data, f.errorString()));
+        syncFile(f);
+    } catch (const std::runtime_error &e) {
+        // A part of the frame may be in the file, and readFrames would stop there and never get to
+        // the frames appended later. The file is closed before the cut, because closing tries once
+        // more to write what is left in Qt's buffer.
+        f.close();
+        if (!QFile::resize(m_names.data, before))
+            fail(QStringLiteral("%1; the failed frame could not be cut off again")
+                     .arg(QString::fromUtf8(e.what())));
+        throw;
+    }
     ++m_frames;
 }
 
@@ -768,6 +817,9 @@
     // data file and must be as private.
     PrivateFiles::createFile(m_names.copy);
     QFile copy(m_names.copy);
+    // Until the rename the data file is whole, so after a failure the copy is of no use. On a full
+    // disk it would also take the room that the next frame needs.
+    auto discard = qScopeGuard([this] { QFile::remove(m_names.copy); });
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("Cannot write the compaction copy %1: %2").arg(m_names.copy, copy.errorString()));
     for (const Live &live : std::as_const(m_live))
@@ -779,7 +831,8 @@
     copy.close();
     // rename(2) replaces the data file in one step.
     if (::rename(QFile::encodeName(m_names.copy).constData(), QFile::encodeName(m_names.data).constData()) != 0)
-        fail(QStringLiteral("Cannot replace %1 by its compaction copy").arg(m_names.data));
+        fail(QStringLiteral("Cannot replace %1 by its compaction copy: %2").arg(m_names.data, systemError(errno)));
+    discard.dismiss();
     // The file now holds exactly one frame for each live key, in the order of m_live, so both
     // counts start afresh.
     m_frames = int(m_live.size());
